The autodrive flow test checks that level 1 is won on each of the five tracks, but never that the win is the driver's doing. Starting the same level on the same tracks with no driver should be covered too, and must not complete level 1 or reach a later level. The checks around this should also be stricter. An event in the report that the test cannot read should fail the test instead of vanishing, every level start should be on a track from 1 to 5, and the reported level should not lag behind the last level started.

The header comment says that the driver presses the bound driving keys and wins level 1 on Easy on each of the five tracks. The winning test looks for a "level complete" event, but it has nothing to compare the win with. If a level could complete with no key pressed, for example because the finish was detected wrongly at the start line, this search would still succeed. The missing piece is a control: the same start, the same clock and the same number of frames, without the driver.

The obstacle is small. `DriveArguments` builds the whole command line in one string, with `--autodrive` in the middle of it. A second function with its own copy of that string would work, but the two could drift apart, and then the control would no longer compare like with like. I therefore move the common part into `StartArguments` and let `DriveArguments` append `--autodrive` to it, so the two command lines differ by exactly that option.

For track 3, the present `DriveArguments` gives `--new-game 0 1 --autodrive --no-draw --seed 1 --frame-ms 26 --start-ms 2`, followed by the frame count. With the change, `StartArguments` gives the same options without `--autodrive`, and `DriveArguments` gives them with `--autodrive` at the end. The option stands alone without a value, so its position should not matter, but the runner's argument parser is the place to confirm that.

The control runs for `FrameBudget(track)` frames, just as the driven run does. The comment there says that the budget covers level 1's limit on Easy and some more for what surrounds the level. A shorter run would be cheaper, but it would prove less, because a level that is not complete after a few hundred frames might simply not be finished yet. The price is one more headless run per track, which I accept since the run does no drawing.

What the control expects needs some restraint. Without a key pressed, the car should not get round the track, so I expect no "level complete" event and no start of any level but level 1. I do not require a particular way of losing, such as running out of time. Other cars probably take part in the race, and what they do to a standing car is not this test's concern. A restart of level 1 after a lost life is accepted as well, because the loop only requires that each start is of level 1.

A test that expects an event to be absent depends on the event list being read completely. `Events` walks the list with a `std::sregex_iterator` and collects what matches `item`. Text that does not match is passed over without a word. For the winning test this mostly shows up by itself, since a lost "level complete" makes the search fail. For the control it works the other way round: a lost "level complete" would make the test pass.

So `Events` now compares the number of events it collected with the number of opening braces in the list. If the report holds five objects and one of them does not match the pattern, the present function returns four events and nobody notices. The new one still returns four, but the expectation fails with 4 against 5 and prints the list. I use `EXPECT_EQ` because the function returns a value, and the `ASSERT` macros only work in functions that return void.

Counting braces has a limit: an event text that itself contains an opening brace would be counted as an extra object. The event texts that these tests look for are plain words and numbers, so I do not expect that. If it ever happened, the result would be a visible failure and not a silent pass, which is the right side to err on. A real JSON parser would remove the limit, but it would be a heavy dependency for a list of frame numbers and short texts.

Both tests need to look at level starts, and at present the only start compared in full here is `events[0]`. I add `LevelStarts`, which picks out the texts of the form "level N track T" and returns the two numbers for each. The comment above `kFrameMs` gives the track as `(tick mod 5) + 1`, so every start has to be on a track from 1 to 5, whatever the clock says at that moment. A later start logged as "level 2 track 7" does not match any comparison of the first event, but it now fails the upper bound.

The checks on the starts go into the fixture as `CheckLevelStarts`, because the driven run and the control must begin in the same way. It keeps the present expectations: the list is not empty, the first event is in frame 1, and its text names level 1 and the requested track. An `ASSERT` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty list would go on into the remaining checks.

The end of the winning test has a similar looseness. Its comment allows the driver to win level 2 as well within the frames left, yet the check only asks for a reported level of at least 2. If the last start in the events were level 3 and the report said level 2, the present check would pass, since 2 is at least 2. The new expectation compares the report with the last start, and 2 against 3 fails. I keep the fixed lower bound of 2 and the bound of 5 on the lives unchanged.

I use "at least" and not equality for that comparison, because the run may stop between the completion of one level and the start of the next, and the game may already have raised its level number by then. Before reading the last start, the test asserts that there is one, so a changed event text gives a clear failure and no invalid access. The control is parameterized on the fixture like the winning test, so it also runs on all five tracks and is skipped in the same way when the build has no generated data.

@@ -1,8 +1,11 @@
 // The runner's test driver on the real game: it presses the bound driving keys as a
-// player's keyboard would and wins level 1 on Easy on each of the five tracks.
+// player's keyboard would and wins level 1 on Easy on each of the five tracks. The same
+// start with no key pressed wins on none of them, so the wins are the driver's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
     for (auto it = std::sregex_iterator(list.begin(), list.end(), item); it != std::sregex_iterator(); ++it) {
         events.push_back({std::stoi((*it)[1]), (*it)[2]});
     }
+    // An item that the pattern does not match is missing from the events, and a test that
+    // expects an event not to happen would pass because of it.
+    const auto items = static_cast<std::size_t>(std::count(list.begin(), list.end(), '{'));
+    EXPECT_EQ(events.size(), items) << "unread events in " << list;
     return events;
 }
 
@@ -36,14 +43,36 @@
     return -1;
 }
 
+// The numbers of a "level N track T" event.
+struct LevelStart {
+    int level = 0;
+    int track = 0;
+};
+
+// The level starts among the events, in their order.
+std::vector<LevelStart> LevelStarts(const std::vector<Event>& events) {
+    static const std::regex pattern(R"re(level (\d+) track (\d+))re");
+    std::vector<LevelStart> starts;
+    for (const Event& event : events) {
+        std::smatch match;
+        if (std::regex_match(event.text, match, pattern)) {
+            starts.push_back({std::stoi(match[1]), std::stoi(match[2])});
+        }
+    }
+    return starts;
+}
+
 // Frames of 26 ms (two race ticks). The level start draws its track from the clock:
 // (tick mod 5) + 1, and with this frame time the first level starts at a multiple of
 // 5 ms, so --start-ms (track - 1) gives that track.
 constexpr int kFrameMs = 26;
-std::string DriveArguments(int track, int frames) {
-    return "--new-game 0 1 --autodrive --no-draw --seed 1 --frame-ms " + std::to_string(kFrameMs) + " --start-ms " +
+std::string StartArguments(int track, int frames) {
+    return "--new-game 0 1 --no-draw --seed 1 --frame-ms " + std::to_string(kFrameMs) + " --start-ms " +
            std::to_string(track - 1) + " --frames " + std::to_string(frames);
 }
+
+// The same start with the driver at the keys.
+std::string DriveArguments(int track, int frames) { return StartArguments(track, frames) + " --autodrive"; }
 
 // Level 1's limit on Easy (base time less 2 s) in frames, and some more for the intro,
 // the time bonus, the banner and the next level's start.
@@ -58,6 +87,17 @@
     void SetUp() override {
         if (!folder_.Fill()) GTEST_SKIP() << "no generated data";
     }
+    // Checks that the run starts with level 1 on `track` in its first frame, and that
+    // every level start is on one of the five tracks.
+    static void CheckLevelStarts(const test_support::HeadlessResult& run, const std::vector<Event>& events, int track) {
+        ASSERT_FALSE(events.empty()) << run.report;
+        EXPECT_EQ(events[0].frame, 1);
+        EXPECT_EQ(events[0].text, "level 1 track " + std::to_string(track));
+        for (const LevelStart& start : LevelStarts(events)) {
+            EXPECT_GE(start.track, 1) << run.report;
+            EXPECT_LE(start.track, 5) << run.report;
+        }
+    }
     GeneratedGameFolder folder_;
 };
 
@@ -66,9 +106,7 @@
     const auto run = folder_.Run(DriveArguments(track, FrameBudget(track)));
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const std::vector<Event> events = Events(run);
-    ASSERT_FALSE(events.empty()) << run.report;
-    EXPECT_EQ(events[0].frame, 1);
-    EXPECT_EQ(events[0].text, "level 1 track " + std::to_string(track));
+    ASSERT_NO_FATAL_FAILURE(CheckLevelStarts(run, events, track));
 
     const int complete = Find(events, "level complete");
     ASSERT_GE(complete, 0) << "no finish on track " << track << ": " << run.report;
@@ -88,7 +126,21 @@
     // The run ends inside level 2, or later when the driver also wins level 2 within
     // the frames left.
     EXPECT_GE(run.Number("level"), 2);
+    const std::vector<LevelStart> starts = LevelStarts(events);
+    ASSERT_FALSE(starts.empty()) << run.report;
+    EXPECT_GE(run.Number("level"), starts.back().level) << run.report;
     EXPECT_GE(run.Number("lives"), 5);
+}
+
+// The control for the test above: the same start and frames, but nobody at the keys.
+TEST_P(AutodriveFlow, DoesNotWinLevelOneWithoutTheDriver) {
+    const int track = GetParam();
+    const auto run = folder_.Run(StartArguments(track, FrameBudget(track)));
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const std::vector<Event> events = Events(run);
+    ASSERT_NO_FATAL_FAILURE(CheckLevelStarts(run, events, track));
+    EXPECT_EQ(Find(events, "level complete"), -1) << run.report;
+    for (const LevelStart& start : LevelStarts(events)) EXPECT_EQ(start.level, 1) << run.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, AutodriveFlow, ::testing::Values(1, 2, 3, 4, 5),
